The sign-in tests say little about a user who already has a session. An earlier one is compared only after a callback without a code and after a shutdown.

We want cases showing that a second sign-in replaces the first one's token, expiry and user, even if the old session filled several store entries or the new profile is unavailable. A refused client, browser failure, timeout, denied access, refused token request or taken port must leave the earlier session intact. Signing in again should work once the cause is gone, including after a failed save. Otherwise a regression could sign users out or mix two accounts.

The two tests that already involve an earlier session both write the literal `{"access_token":"previous","token_type":"Bearer"}` under `oauth_session`, copy `store.entries()`, and compare the copy after the failure. That shows the store is untouched when a callback brings no code, and when a shutdown ends the wait. Neither test goes on to ask whether the earlier session can still be read, and the shutdown test ends by checking only that the next `login` succeeds.

That leaves the ordinary case of a user who is signed in and signs in again. The interesting outcomes are a clean replacement and a clean failure. A mixed result, such as a new token beside the old user, would be worse than either, because it would still look like a working session.

I want the earlier session to be a real one, so I build it as a `StoredSession` and write it with `saveSession` instead of typing a short literal. `session_record.h` says that `loadSession` deletes an incomplete record, and I have not confirmed that the two-key literal counts as complete. With a scope, an expiry and a user filled in, the doubt disappears and the same helper serves both existing tests. Their comparison of `store.entries()` before and after stays exactly as strict.

Comparing entries proves that nothing was written, but it is a poor way to say whose session is there. I therefore also read the access token back through `loadSession`. It gives `previous` after a failure, `tok-123` after a normal sign-in against the fake platform, and an empty string when nothing is stored.

The main success case runs two sign-ins on the same services. Between them the clock advances by one hour, and the platform starts to answer with `tok-456`, the scope `openid` and the user `u2`. The manual clock starts at 1700000000 seconds, so an `expires_in` of 3600 on the second sign-in must give an `expires_at` of 1700007200. The first sign-in would have recorded 1700003600, so a leftover expiry is caught by the comparison of the full text.

The same case looks at the requests. The state, the challenge and the verifier must differ between the two sign-ins, and the second verifier must match the second challenge. If the values were created once and reused, each sign-in would look correct when examined alone, so only a test with two of them can notice. The second profile request must also carry `Bearer tok-456`, since a token read from the store too early would show up there.

Long sessions deserve a case of their own, because `session_record.h` describes a session divided over several store entries. I save an earlier one whose token is three times `kSessionChunkUnits`, that is 3039 characters, and check that it takes more than one entry. The short session that replaces it must then read back exactly as it did when it was saved to an empty store. I do not assert how many entries remain, because whether surplus entries are removed is a matter for `saveSession` and still has to be checked there.

For failures I prefer one table over adding the same four lines to many tests. The cases stop at different stages: the client id is refused, the browser cannot be opened, the user never returns, access is denied, the token request is refused, or the token answer has no `access_token`. After each of them the entries must equal the earlier copy and the stored token must still be `previous`.

Take the refused token request as an example. The platform answers 400 with `{"error":"invalid_grant"}`, the sign-in fails with `invalid_grant`, and the store must still give `previous`. A `login` that cleared the old session just before exchanging the code would pass the existing callback test, where no token request is made, and would fail here.

Each case in the table then restores the normal redirect, token answer, browser script and parameters, stops the clock from stepping, and signs in again on the same `services`. This second attempt uses the same port, so it also shows that the failed one closed its server. I check only the stored token at this point, not the full text, because the timeout case moves the calendar as well and its `expires_at` depends on how many times the clock was read.

The error messages in the table are compared by their beginning. Some token errors may end with a detail from the parser, and exact wording is not what this table is for. Requiring the expected start is still useful, because it proves that each case failed for the reason it was meant to.

`ProfileDownStillSignsIn` checks today that the stored text ends with a null user. On an empty store that cannot reveal a user carried over from an earlier session. With the earlier session present first, the old user `u0` would be visible if it survived. I also let the profile come back and sign in once more, so that the null user is replaced by `u1`.

The failed save is different from the other failures, and I keep it out of the table. Its message is already pinned as `Sauvegarde de session impossible: keyring locked`, but what a partly failed write does to an earlier session is a question for `saveSession`. I assert only that a store that was empty still gives no session, and that the next sign-in saves normally once the scripted failure is cleared.

The taken port needs two overlapping sign-ins, so it stays in its own test. The earlier session is saved while the first sign-in waits for its callback, and the refused second attempt must leave those entries unchanged. `MemoryCredentialStore` has a mutex, so saving from the test thread is safe. The production code needs no change for any of this: these cases record behaviour that the current checks and headers already imply.

@@ -5,7 +5,9 @@
  * profile and saves the session. The tests change one of these parts beforehand, then look at the
  * outcome, the requests the platform received, the page the browser got and what the store holds.
  * The port and the stop request live in the shared services, so tests that overlap two sign-ins or
- * repeat one after a stop build a second set.
+ * repeat one after a stop build a second set. Several tests first put an earlier session in the
+ * store: a successful sign-in replaces it whole, and one that ends before the save leaves it as it
+ * was.
  */
 #include "auth/login.h"
 #include "auth/pkce.h"
@@ -75,6 +77,27 @@
         Outcome outcome = login(params, services);
         browser.join();
         return outcome;
+    }
+
+    // Saves the session of an earlier sign-in, by a user the fake platform never names, and returns
+    // what the store then holds. Every field is filled in, so that anything of it left in a later
+    // session can be seen.
+    std::map<std::string, std::string> storePreviousSession(const std::string& token = "previous") {
+        StoredSession previous;
+        previous.accessToken = token;
+        previous.scope = "previous-scope";
+        previous.expiresAt = 1'600'000'000;
+        previous.user = OrderedJson::parse(R"({"id":"u0","sub":"u0","name":"Previous"})");
+        const Done saved = saveSession(store, previous);
+        EXPECT_TRUE(saved.ok()) << saved.error();
+        return store.entries();
+    }
+
+    // Tells whose session is stored, for the tests that need no more than that. Empty when there is
+    // none or it cannot be loaded.
+    std::string storedToken() {
+        auto loaded = loadSession(store);
+        return loaded.ok() && loaded.value() ? loaded.value()->accessToken : "";
     }
 
     // Reads the session back through loadSession and writes it out again, so the tests compare one
@@ -165,6 +188,65 @@
               R"("email":"lea@example.com"}})");
 }
 
+// Signing in over an existing session is a complete sign-in: it makes its own state and verifier,
+// and the token, scope, expiry and user of the first are all replaced.
+TEST_F(LoginTest, SecondSignInReplacesTheSessionOfTheFirst) {
+    const std::string prefix = platform.url() + "/oauth/connect?";
+    ASSERT_TRUE(signIn().isOk());
+    EXPECT_EQ(storedToken(), "tok-123");
+    ASSERT_TRUE(browser.launchedUrl.starts_with(prefix)) << browser.launchedUrl;
+    const auto firstQuery = formFields(browser.launchedUrl.substr(prefix.size()));
+
+    // With an hour between the two, an expiry kept from the first sign-in differs from the one
+    // expected below.
+    clock.advance(1h);
+    platform.token.body =
+        R"({"access_token":"tok-456","token_type":"Bearer","scope":"openid","expires_in":3600})";
+    platform.me.body = R"({"id":"u2","sub":"u2","name":"Second"})";
+    const Outcome outcome = signIn();
+    ASSERT_TRUE(outcome.isOk()) << outcome.error();
+    EXPECT_EQ(outcome.value(), Json::parse(platform.me.body));
+
+    ASSERT_TRUE(browser.launchedUrl.starts_with(prefix)) << browser.launchedUrl;
+    const auto secondQuery = formFields(browser.launchedUrl.substr(prefix.size()));
+    EXPECT_NE(secondQuery.at("state"), firstQuery.at("state"));
+    EXPECT_NE(secondQuery.at("code_challenge"), firstQuery.at("code_challenge"));
+
+    const auto token = platform.requests("/oauth/connect/token");
+    ASSERT_EQ(token.size(), 2u);
+    const auto firstForm = formFields(token[0].body);
+    const auto secondForm = formFields(token[1].body);
+    EXPECT_NE(secondForm.at("code_verifier"), firstForm.at("code_verifier"));
+    EXPECT_EQ(codeChallenge(secondForm.at("code_verifier")), secondQuery.at("code_challenge"));
+
+    // The profile is asked for with the token just received, not with the one still in the store.
+    const auto me = platform.requests("/oauth/connect/me");
+    ASSERT_EQ(me.size(), 2u);
+    EXPECT_EQ(me[1].authorization, "Bearer tok-456");
+
+    EXPECT_EQ(storedText(),
+              R"({"access_token":"tok-456","token_type":"Bearer","scope":"openid",)"
+              R"("expires_at":1700007200,"user":{"id":"u2","sub":"u2","name":"Second"}})");
+}
+
+// A long session is divided over several entries. The short one that follows must read back as if
+// the store had been empty before it.
+TEST_F(LoginTest, ShortSessionReplacesOneKeptInSeveralEntries) {
+    ASSERT_TRUE(signIn().isOk());
+    const std::string usual = storedText();
+    ASSERT_FALSE(usual.empty());
+
+    const std::string longToken(3 * kSessionChunkUnits, 'x');
+    // Makes sure that the long session really is divided, and readable, before it is replaced.
+    ASSERT_GT(storePreviousSession(longToken).size(), 1u);
+    ASSERT_EQ(storedToken(), longToken);
+
+    const Outcome outcome = signIn();
+    ASSERT_TRUE(outcome.isOk()) << outcome.error();
+    // The clock has not moved since the first sign-in, so even expires_at is the same.
+    EXPECT_EQ(storedText(), usual);
+}
+
 // Only the redirect with this sign-in's state ends the wait, and then shows the failure page.
 TEST_F(LoginTest, CallbacksThatEndTheSignInWithoutACode) {
     struct Case {
@@ -185,8 +267,7 @@
         SCOPED_TRACE(c.name);
         // Puts an earlier session in place for each case, so the last check can tell an untouched
         // store from one that was emptied.
-        store.put("oauth_session", R"({"access_token":"previous","token_type":"Bearer"})");
-        const auto before = store.entries();
+        const auto before = storePreviousSession();
         // Sends back the state received in the authorization request, so the callback passes the
         // state check and it is the error or the missing code that ends the wait.
         platform.redirect = [&](const httplib::Request& r) {
@@ -282,8 +363,7 @@
 
 // Closing the window while the browser is out must end the sign-in at once and free the port.
 TEST_F(LoginTest, ShutdownEndsTheWaitAndKeepsTheSession) {
-    store.put("oauth_session", R"({"access_token":"previous","token_type":"Bearer"})");
-    const auto before = store.entries();
+    const auto before = storePreviousSession();
     std::promise<void> launched;
     // Sends no callback and only signals the launch, so the stop below arrives once the browser is
     // out and not before the sign-in has begun.
@@ -305,6 +385,8 @@
     const Outcome again = login(params, fresh);
     next.join();
     EXPECT_TRUE(again.isOk()) << again.error() << " (the port was released)";
+    // The session kept through the shutdown gives way to the one of the completed sign-in.
+    EXPECT_EQ(storedToken(), "tok-123");
 }
 
 TEST_F(LoginTest, TokenEndpointAnswers) {
@@ -375,11 +457,22 @@
 // The profile is optional: when it cannot be had, the outcome's value is null and the session is
 // saved with a null user, token included.
 TEST_F(LoginTest, ProfileDownStillSignsIn) {
+    // The earlier session has a user, who must not be carried over to the new token.
+    storePreviousSession();
+    const testing::Answer usualProfile = platform.me;
     platform.me = {503, "down", "text/plain"};
     const Outcome outcome = signIn();
     ASSERT_TRUE(outcome.isOk()) << outcome.error();
     EXPECT_TRUE(outcome.value().is_null());
+    EXPECT_EQ(storedToken(), "tok-123");
     EXPECT_TRUE(storedText().ends_with(R"("user":null})"));
+
+    // Once the platform gives the profile again, the next sign-in fills the user in.
+    platform.me = usualProfile;
+    const Outcome again = signIn();
+    ASSERT_TRUE(again.isOk()) << again.error();
+    EXPECT_EQ(again.value(), Json::parse(usualProfile.body));
+    EXPECT_NE(storedText().find(R"("user":{"id":"u1")"), std::string::npos) << storedText();
 }
 
 // The token has been obtained by this point, yet a session that cannot be saved counts as a failed
@@ -390,6 +483,75 @@
     const Outcome outcome = signIn();
     ASSERT_FALSE(outcome.isOk());
     EXPECT_EQ(outcome.error(), "Sauvegarde de session impossible: keyring locked");
+    EXPECT_EQ(storedToken(), "");
+
+    // The user unlocks the keyring and tries again.
+    store.clearFailures();
+    const Outcome again = signIn();
+    ASSERT_TRUE(again.isOk()) << again.error();
+    EXPECT_EQ(storedToken(), "tok-123");
+}
+
+// The cases stop the sign-in at different points, all of them before the save. The user stays
+// signed in with the earlier session, and can sign in again as soon as the cause is gone.
+TEST_F(LoginTest, FailureKeepsTheSessionAndLetsTheNextSignInReplaceIt) {
+    struct Case {
+        std::string name;
+        // Changes the one part that makes the sign-in fail; the loop puts it back afterwards.
+        std::function<void()> breakPart;
+        // Compared as a prefix: it only has to show that the case failed for its own reason.
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"client refused", [this] { params.clientId = "other"; },
+         "Identifiant client refusé: other"},
+        {"browser not opened", [this] { browser.refuseWith = "no launcher"; },
+         "Ouverture du navigateur impossible: no launcher"},
+        {"user never comes back",
+         [this] {
+             browser.script = [](const std::string&) {};
+             clock.stepPerRead = 100s;
+         },
+         "La connexion a expiré. Réessayez."},
+        {"access denied",
+         [this] {
+             platform.redirect = [](const httplib::Request& r) {
+                 return r.get_param_value("redirect_uri") + "?error=access_denied&state=" +
+                        r.get_param_value("state");
+             };
+         },
+         "Autorisation refusée: access_denied"},
+        {"code refused", [this] { platform.token = {400, R"({"error":"invalid_grant"})"}; },
+         "invalid_grant"},
+        {"no access token", [this] { platform.token = {200, R"({"token_type":"Bearer"})"}; },
+         "access_token absent de la réponse"},
+    };
+    const auto usualParams = params;
+    const auto usualScript = browser.script;
+    const auto usualRedirect = platform.redirect;
+    const auto usualToken = platform.token;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = storePreviousSession();
+        c.breakPart();
+        const Outcome outcome = signIn();
+        ASSERT_FALSE(outcome.isOk());
+        EXPECT_TRUE(outcome.error().starts_with(c.error)) << outcome.error();
+        EXPECT_EQ(store.entries(), before);
+        EXPECT_EQ(storedToken(), "previous");
+
+        params = usualParams;
+        browser.script = usualScript;
+        browser.refuseWith.clear();
+        platform.redirect = usualRedirect;
+        platform.token = usualToken;
+        clock.stepPerRead = 0ms;
+        // Uses the same services and port, so it succeeds only if the failed attempt closed its
+        // server. Only the token is compared, since the stepping clock has moved expires_at.
+        const Outcome again = signIn();
+        ASSERT_TRUE(again.isOk()) << again.error();
+        EXPECT_EQ(storedToken(), "tok-123");
+    }
 }
 
 TEST_F(LoginTest, WaitEndsAtTheDeadline) {
@@ -426,6 +588,9 @@
     auto first = std::async(std::launch::async, [this] { return login(params, services); });
     firstWaiting.get_future().wait();
 
+    // Saved while the first sign-in waits for its callback, so a change seen after the second
+    // attempt can only come from that attempt.
+    const auto before = storePreviousSession();
     ScriptedBrowser otherBrowser;
     AuthServices other{store, otherBrowser, http, clock, services.loopback, services.platform};
     const Outcome second = login(params, other);
@@ -437,6 +602,8 @@
     // The port is opened before the browser is launched, so a sign-in that cannot listen never
     // sends the user out.
     EXPECT_TRUE(otherBrowser.launchedUrl.empty());
+    EXPECT_EQ(store.entries(), before);
+    EXPECT_EQ(storedToken(), "previous");
 
     // Has to come before first.get(): the script is blocked until then, and the first sign-in
     // would get no callback.
